The upload accounting test says less than it seems to. It checks a step's progress value only when the step reports bytes, and one row holds a wrong number as a result. A count of 0 stands for a restart, so a real count of 0 cannot be tested, and the body is always 1000 bytes. We want each step checked in full, with restarts spelled out. It should also cover an empty body, counts that stall, fall back or overshoot, repeated restarts, a send buffer known beforehand, and arbitrary chunk sizes, because listeners rely on these sums.

The table test for GH_UploadAccounting feeds a list of counts to update() and compares what comes back. Its loop always compares sizeIncrement and amount, but it compares progress only inside `if (step.amount)`. For a step that reports no bytes, the progress number written in the row is therefore never looked at. A reader of the table has no way to know that, since the number sits there like the others.

One row shows what this leads to. The case without accurate progress starts with {400, 0, 0, 0.0}, so it claims progress 0.0 at 400 of 1000 bytes. No send buffer is learnt without accurate progress, so update() divides 400 by 1000 and returns 0.4. The amount is 0, so the present loop skips the comparison and the wrong 0.0 passes. With the comparison made unconditional, that row has to say 0.4, and the final step at 1000 still says 1.0.

The second awkwardness is the marker for a restart. A row whose sent is 0 does not reach update() at all: the loop calls takeBack(), records the result and continues. So {0, 0, 0, 0} means "the run starts again", and there is no way to write "the stream has sent nothing yet". That is an ordinary first count for an upload, and it matters, because a count of 0 must not be mistaken for the send buffer.

I could keep the flat list and add a flag to each row for the restart. That would leave a row with four numbers that mean nothing whenever the flag is set. Grouping the reports by run is clearer: `runs` is a vector of runs, each run is a vector of Report, and takeBack() is called before the second and each later run. The restart is then part of the table's shape, and 0 becomes a count like any other.

As an example, take the restart case. Today it is one list in which 400 and 700 are followed by the marker and then by 300, 400 and 1000, with a take-back of -300. In the new form the first run holds 400 and 700 and the second holds 300, 400 and 1000. The numbers are the same: 300 bytes are reported and taken back, then 600 are reported, which equals 1000 less the 400-byte buffer. Nothing that was checked there is lost.

The body length also has to move into the table. It is written as 1000 in two places, the starting size and the call to update(). With `postLength` as a field, an empty body becomes an ordinary case: counts of 0 and even 5 must report nothing and shrink nothing. The starting size then comes from the same field, so the closing comparison of sent against size still holds at 0.

I also want the learnt buffer checked directly. The present test infers it from the size increments and the amounts, and never compares the stored value itself. A `buffer` column compared with uploadBufferSize after the last run settles that. It should be 400 wherever the first short count is 400, and 0 when the whole body goes in one count or when progress is not accurate.

Several new rows cover counts that do not simply rise. After 700, a repeated 700 and a lower 500 must report nothing, and the next count of 1000 must then report 300, measured from 700 and not from 500. A count of 1200 for a 1000-byte body must count as 1000, and 1300 after it must add nothing. These are the places where a careless change to the comparison would make the reported sum drift away from the size.

Restarts deserve more than the one case. With two restarts, the take-backs must be -600 and then -300, each covering only its own run. If the first run sends the whole body in one count, no buffer is known yet, so the second run can still learn 400 and report the remaining 600 after taking back 1000. I also assert that the running sum is 0 right after each take-back, which states the rule more plainly than the final total does.

Without accurate progress, the present test checks no total at all, because the closing comparison sits inside `if (c.accurate)`. The expected total there is simple: one step of 1, however often the body is sent. A restarted case takes back -1 and reports 1 again. So the closing check can apply to both modes, expecting the size in one and 1 in the other, which strengthens the test without touching the accurate branch.

A buffer that is known before the first count does not fit the table well. GH_HTTPRequest has setUploadBufferSize, so such a value is possible, but how the request adjusts the upload size in that case would still have to be checked. I therefore test only the accounting itself, in a small test of its own. With 400 preset, a first count of 700 out of 1000 gives no size change, an amount of 300 and progress 0.5. A 300-byte body lies wholly inside the buffer, so it gives amount 0 and progress 1.0.

Hand-written rows cannot cover every way the platform may cut up a body, so I add a sweep. It takes chunk sizes from 1 to 5000 and stops the first run at 0, 1, 500 or 1000 bytes, then takes back and sends the whole 1000. In each run the amounts must not be negative and progress must not fall. After the second run progress must be 1, and the sum must equal the size left once the buffer is off it. std::min caps each count at the end of the run, hence the `<algorithm>` include.

It would be tempting to drive a real POST through the fake server and watch the upload blocks instead. The counts would then depend on how much the platform accepts at a time and on when the request looks at them, so exact amounts could not be written down. The accounting is a plain struct that needs neither a socket nor a run loop, so testing it directly gives exact numbers.

A failure must still be easy to place. The present messages print only the count, which is ambiguous once 400 or 1000 occurs in two runs of one case. A SCOPED_TRACE naming the run and the count covers all three comparisons of a step at once. The opening comment should also say that upload counting is tested here without the server, since it mentions only what the fake server is used for.

@@ -1,7 +1,9 @@
 // What a request tells its listeners while it runs: headers, download
-// progress and redirects, in order, against the fake server.
+// progress and redirects, in order, against the fake server; and how its
+// upload progress is counted, with no server at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "http/GH_DataDecompressor.h"
@@ -189,7 +191,8 @@
 // The platform takes a send buffer's worth of the body at once: the first
 // count short of the body is that buffer, taken off the upload size, and
 // progress counts from its end. A run that sends the body again takes back
-// exactly what it reported, and counts from the buffer's end again.
+// exactly what it reported, and counts from the buffer's end again. A count
+// that does not rise reports nothing; one past the body is the body's length.
 TEST(UploadAccounting, TheSendBufferIsNotCountedAsSent) {
   struct Report {
     uint64_t sent;
@@ -199,44 +202,114 @@
   const struct {
     const char* name;
     bool accurate;
-    std::vector<Report> reports;  // sent 0: the run starts again
-    std::vector<int64_t> takeBacks;
+    uint64_t postLength;
+    std::vector<std::vector<Report>> runs;  // each after the first sends the body again
+    std::vector<int64_t> takeBacks;         // between one run and the next
+    uint64_t buffer;                        // as known after the last run
   } cases[] = {
-      {"whole body at once", true, {{1000, 0, 1000, 1.0}}, {}},
-      {"buffer then the rest",
-       true,
-       {{400, -400, 0, 0.0}, {400, 0, 0, 0.0}, {700, 0, 300, 0.5}, {1000, 0, 300, 1.0}},
-       {}},
-      {"restart refills the buffer",
-       true,
-       {{400, -400, 0, 0.0}, {700, 0, 300, 0.5}, {0, 0, 0, 0}, {300, 0, 0, 0.0}, {400, 0, 0, 0.0},
-        {1000, 0, 600, 1.0}},
-       {-300}},
-      {"not accurate: one step at the end", false, {{400, 0, 0, 0.0}, {1000, 0, 1, 1.0}, {1000, 0, 0, 0}}, {}},
+      {"whole body at once", true, 1000, {{{1000, 0, 1000, 1.0}}}, {}, 0},
+      {"buffer then the rest", true, 1000,
+       {{{0, 0, 0, 0.0}, {400, -400, 0, 0.0}, {400, 0, 0, 0.0}, {700, 0, 300, 0.5}, {1000, 0, 300, 1.0}}},
+       {}, 400},
+      {"a count that stalls or falls back", true, 1000,
+       {{{400, -400, 0, 0.0}, {700, 0, 300, 0.5}, {700, 0, 0, 0.0}, {500, 0, 0, 0.0}, {1000, 0, 300, 1.0}}},
+       {}, 400},
+      {"a count past the body", true, 1000, {{{1200, 0, 1000, 1.0}, {1300, 0, 0, 0.0}}}, {}, 0},
+      {"no body", true, 0, {{{0, 0, 0, 0.0}, {5, 0, 0, 0.0}}}, {}, 0},
+      {"restart refills the buffer", true, 1000,
+       {{{400, -400, 0, 0.0}, {700, 0, 300, 0.5}},
+        {{300, 0, 0, 0.0}, {400, 0, 0, 0.0}, {1000, 0, 600, 1.0}}},
+       {-300}, 400},
+      {"each restart takes back its own run", true, 1000,
+       {{{400, -400, 0, 0.0}, {1000, 0, 600, 1.0}}, {{700, 0, 300, 0.5}}, {{1000, 0, 600, 1.0}}},
+       {-600, -300}, 400},
+      {"buffer learnt after a restart", true, 1000,
+       {{{1000, 0, 1000, 1.0}}, {{400, -400, 0, 0.0}, {1000, 0, 600, 1.0}}},
+       {-1000}, 400},
+      {"not accurate: one step at the end", false, 1000,
+       {{{400, 0, 0, 0.4}, {1000, 0, 1, 1.0}, {1000, 0, 0, 0.0}}},
+       {}, 0},
+      {"not accurate: the one step again after a restart", false, 1000,
+       {{{1000, 0, 1, 1.0}}, {{400, 0, 0, 0.4}, {1000, 0, 1, 1.0}}},
+       {-1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GH_UploadAccounting a;
-    int64_t size = 1000, sent = 0;
+    int64_t size = static_cast<int64_t>(c.postLength), sent = 0;
     std::vector<int64_t> takeBacks;
-    for (const auto& r : c.reports) {
-      if (r.sent == 0) {
+    for (size_t run = 0; run < c.runs.size(); ++run) {
+      if (run > 0) {
         takeBacks.push_back(a.takeBack());
         sent += takeBacks.back();
-        continue;
+        EXPECT_EQ(sent, 0) << "before run " << run;
       }
-      const auto step = a.update(r.sent, 1000, c.accurate);
-      EXPECT_EQ(step.sizeIncrement, r.size) << r.sent;
-      EXPECT_EQ(step.amount, r.amount) << r.sent;
-      if (step.amount) {
-        EXPECT_DOUBLE_EQ(step.progress, r.progress) << r.sent;
+      for (const auto& r : c.runs[run]) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", count " + std::to_string(r.sent));
+        const auto step = a.update(r.sent, c.postLength, c.accurate);
+        EXPECT_EQ(step.sizeIncrement, r.size);
+        EXPECT_EQ(step.amount, r.amount);
+        EXPECT_DOUBLE_EQ(step.progress, r.progress);
+        size += step.sizeIncrement;
+        sent += step.amount;
       }
-      size += step.sizeIncrement;
-      sent += step.amount;
     }
     EXPECT_EQ(takeBacks, c.takeBacks);
-    if (c.accurate) {
+    EXPECT_EQ(a.uploadBufferSize, c.buffer);
+    // Without accurate progress the body is one step, however often it is sent.
+    EXPECT_EQ(sent, c.accurate ? size : 1);
+  }
+}
+
+// A buffer size set before the first count is not learnt again; a body that
+// fits in it has nothing to count, and its indicator is full.
+TEST(UploadAccounting, ABufferKnownBeforehandIsSkippedFromTheFirstCount) {
+  const struct {
+    uint64_t sent, postLength;
+    int64_t amount;
+    double progress;
+  } cases[] = {{300, 1000, 0, 0.0}, {700, 1000, 300, 0.5}, {1000, 1000, 600, 1.0}, {300, 300, 0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + " of " + std::to_string(c.postLength));
+    GH_UploadAccounting a;
+    a.uploadBufferSize = 400;
+    const auto step = a.update(c.sent, c.postLength, true);
+    EXPECT_EQ(step.sizeIncrement, 0);
+    EXPECT_EQ(step.amount, c.amount);
+    EXPECT_DOUBLE_EQ(step.progress, c.progress);
+    EXPECT_EQ(a.uploadBufferSize, 400u);
+  }
+}
+
+// However the body is cut up, and wherever the first run stops, the amounts
+// add up to the size less the buffer, and the indicator climbs to 1.
+TEST(UploadAccounting, AnyCutOfTheBodyAddsUp) {
+  constexpr uint64_t kLength = 1000;
+  for (uint64_t chunk : std::vector<uint64_t>{1, 7, 400, 999, 1000, 5000}) {
+    for (uint64_t stop : std::vector<uint64_t>{0, 1, 500, 1000}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", first run stopped at " + std::to_string(stop));
+      GH_UploadAccounting a;
+      int64_t size = kLength, sent = 0;
+      // Sends the body up to `end`; the indicator it leaves.
+      auto send = [&](uint64_t end) {
+        double progress = 0;
+        for (uint64_t count = 0; count < end;) {
+          count = std::min(count + chunk, end);
+          const auto step = a.update(count, kLength, true);
+          EXPECT_GE(step.amount, 0) << count;
+          EXPECT_GE(step.progress, progress) << count;
+          progress = step.progress;
+          size += step.sizeIncrement;
+          sent += step.amount;
+        }
+        return progress;
+      };
+      send(stop);
+      sent += a.takeBack();
+      EXPECT_EQ(sent, 0);
+      EXPECT_DOUBLE_EQ(send(kLength), 1.0);
       EXPECT_EQ(sent, size);
-    }
-  }
-}
+      EXPECT_EQ(size, static_cast<int64_t>(kLength - a.uploadBufferSize));
+    }
+  }
+}
